The overlay tests draw their synthetic ink as one lump: the status bar and the lock glyph's points always come together. So no test can say which plate the text reaches and which the glyph reaches. The case of failing ink is also thin, because it checks the alpha of a single pixel and stops before the ink works again.

Let a test choose which part of the ink is drawn. Then check that text and glyph each stay on their own plate, that the plates survive whole without usable ink, and that a recovered ink layer brings the text back.

BarInk is the stand-in for the real ink layer. Its drawInk fills a zeroed image with a horizontal bar through the middle of statusRect, then sets a dot for each point of the shackle and for both ends of the keyhole. Both parts are drawn unconditionally, and the only switch is fail, which makes the call return an Error instead of the image. A test can therefore have all of the ink or an error, and nothing between the two.

That limits what the tests can claim. When an overlay contains bar and glyph together, a changed pixel does not say which part changed it. If the glyph strayed onto the status plate, or the bar onto the lock plate, a check that only asks whether ink stays on some plate would accept it. I want a check that separates the two, and for that the fake has to draw one without the other.

The failure case has a similar weakness. After setting fail, the cache test looks at one pixel in the middle of the status band and expects alpha 255. That shows a status plate exists at that point, but it says nothing about its colour, its shape or the button plates. The test then draws once more, sees the counter rise by one, and ends. What happens when the ink works again is left open, although that is the reason for not keeping a failed overlay.

I give BarInk two more public flags next to fail, drawText and drawGlyph, both true by default. Each guards its own block in drawInk. Because the defaults keep both parts, the tests that create a plain BarInk get the same image as before. The requests vector is also still filled on every call, so checks on the recorded requests do not depend on the flags.

A second fake class for each part would also work, but it would repeat the image allocation and the bounds check in dot. Another way is to have the test empty the shackle or the status text in the request, but the request is built by the program, and changing it would stop testing the real path. Flags on the existing fake follow the pattern that fail already sets.

To decide what counts as ink, I need the overlay without any. The helper barePlates paints the button plates and the status plate into a zeroed buffer of three times the key's width and height, at three times its scale. It calls paintSculptedButtonPlates and paintSculptedStatusPlate directly and never goes through an ink layer, so it is an independent reference. It returns the large buffer, and a test reduces it when it needs window pixels.

The new test runs glass-dock and gaming-deck at scale 1.0, locked and unlocked. For each key it draws the overlay with neither part, with only the text, with only the glyph and with both. The version with neither part must equal the reduced plates. A pixel where the text version differs from the plates must lie in the status band, and a pixel where the glyph version differs must lie in the lock control's rectangle.

Take a request whose statusRect is {594, 522, 1284, 579} with fontHeight 36. Under the present lines mid is 550, so the bar covers rows 541 to 559 and columns 630 to 1247, and the glyph's dots always appear in the same image. With drawGlyph set to false the same bar appears and the dots do not. With drawText set to false the bar is gone and only the dots remain.

I use strict bounds in the new test: the right and bottom edges are exclusive and there is no extra pixel of tolerance. At scale 1.0 the design values are whole numbers, so tripling them should land on exact multiples of three, and one window pixel should correspond to one 3 × 3 block. At a scale such as 0.55 the truncation at triple size can differ from the truncation at window size, and a strict bound would probably be wrong there. That is why this test stays at 1.0.

Position checks alone would pass if no ink were drawn at all. I therefore count the differing pixels and require more than 20 for the text and more than zero for the glyph. The bar is far larger than 20 window pixels, while the glyph consists of a few isolated dots, so the lower bound for it is deliberately modest. The version with both parts must then match the text version where the text changed something and the glyph version elsewhere, which shows that the two do not disturb each other.

In the failure case I keep the alpha check and add a comparison of the whole inkless overlay with the reduced bare plates. If the draw counter reads n after the first failed draw, the present lines expect n + 1 after the second one and stop there. With the new lines the ink is then repaired, the next call must bring the counter to n + 2 and give a picture different from the inkless one, and a further call with the same key must return that picture with the counter still at n + 2.

The test over bands of rows already visits several themes and scales, with the close button enabled and disabled, so it is the right place for the two cases without usable ink. The header documents that having no ink layer means plates only, so a null layer must give exactly the reduced plates. It also documents that paintSculptedOverlayRaw returns an ink failure and leaves the plates alone. I check both halves of that: the returned Error is not ok, and the large buffer equals barePlates.

I do not assert how often the cache draws when it is given a null layer. The header says what the picture contains in that case but not whether it is kept for the next call, so a count would rest on a guess. For the same reason I do not compare the text of the error from paintSculptedOverlayRaw, because it is only promised that the failure is returned, not that its wording stays untouched.

The comment above BarInk has to mention that either part can be left out, since it currently describes one fixed picture. Nothing outside the tests has to change, because everything used is already declared in the overlay and geometry headers. For the large buffers I compare with EXPECT_TRUE and ==, as the test over bands does, so that a mismatch does not print a whole image. For single pixels I print the coordinates, since those tell the reader where the ink went astray.

@@ -21,8 +21,19 @@
   return SculptedOverlayKey{theme, mode, status, win.width, win.height, scale, false, false, false};
 }
 
+// The plates of a key without any ink, at three times the window size: what
+// an overlay consists of when nothing is drawn over them.
+std::vector<uint8_t> barePlates(const SculptedOverlayKey& key) {
+  const int32_t W = key.w * 3, H = key.h * 3;
+  std::vector<uint8_t> big(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0);
+  paintSculptedButtonPlates(big, W, H, key, key.scale * 3);
+  paintSculptedStatusPlate(big, W, H, key.theme, key.scale * 3);
+  return big;
+}
+
 // Synthetic ink: a bar through the middle of the status rectangle (as a
-// line of text would be) and the lock glyph's points, each 255 white.
+// line of text would be) and the lock glyph's points, each 255 white. Either
+// part can be left out.
 class BarInk : public SculptedInkLayer {
  public:
   Result<std::vector<uint8_t>> drawInk(const SculptedInkRequest& q) override {
@@ -33,17 +44,23 @@
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(q.width) + static_cast<size_t>(x)) * 4;
       ink[i] = ink[i + 1] = ink[i + 2] = 255;
     };
-    const int32_t mid = (q.statusRect.top + q.statusRect.bottom) / 2;
-    for (int32_t y = mid - q.fontHeight / 4; y <= mid + q.fontHeight / 4; ++y) {
-      for (int32_t x = q.statusRect.left + q.fontHeight; x < q.statusRect.right - q.fontHeight; ++x) dot(x, y);
-    }
-    for (const InkPoint& p : q.shackle) dot(p.x, p.y);
-    dot(q.keyholeFrom.x, q.keyholeFrom.y);
-    dot(q.keyholeTo.x, q.keyholeTo.y);
+    if (drawText) {
+      const int32_t mid = (q.statusRect.top + q.statusRect.bottom) / 2;
+      for (int32_t y = mid - q.fontHeight / 4; y <= mid + q.fontHeight / 4; ++y) {
+        for (int32_t x = q.statusRect.left + q.fontHeight; x < q.statusRect.right - q.fontHeight; ++x) dot(x, y);
+      }
+    }
+    if (drawGlyph) {
+      for (const InkPoint& p : q.shackle) dot(p.x, p.y);
+      dot(q.keyholeFrom.x, q.keyholeFrom.y);
+      dot(q.keyholeTo.x, q.keyholeTo.y);
+    }
     if (fail) return Error("no ink today");
     return ink;
   }
   std::vector<SculptedInkRequest> requests;
+  bool drawText = true;   // the bar
+  bool drawGlyph = true;  // the lock glyph's points
   bool fail = false;
 };
 
@@ -175,6 +192,51 @@
   EXPECT_EQ(reduceSculptedOverlay(big, w, h), want);
 }
 
+TEST(SculptedOverlay, TextAndGlyphEachLandOnTheirOwnPlate) {
+  for (const char* theme : {"glass-dock", "gaming-deck"}) {
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(theme) + (locked ? " locked" : " unlocked"));
+      SculptedOverlayKey key = keyFor(theme, 1.0);
+      key.locked = locked;
+      auto draw = [&](bool text, bool glyph) {
+        BarInk ink;
+        ink.drawText = text;
+        ink.drawGlyph = glyph;
+        SculptedOverlayCache cache;
+        return std::vector<uint8_t>(sculptedOverlay(cache, key, &ink));
+      };
+      const std::vector<uint8_t> plates = reduceSculptedOverlay(barePlates(key), key.w, key.h);
+      EXPECT_TRUE(draw(false, false) == plates);
+      const std::vector<uint8_t> textOnly = draw(true, false);
+      const std::vector<uint8_t> glyphOnly = draw(false, true);
+      const std::vector<uint8_t> both = draw(true, true);
+
+      const Edges band = statusBand(key.theme, key.scale);
+      const Rect lock = switcherControlBoundsFor({key.theme, key.scale, false, false}, kLockControl);
+      int64_t textPixels = 0, glyphPixels = 0;
+      for (int32_t y = 0; y < key.h; ++y) {
+        for (int32_t x = 0; x < key.w; ++x) {
+          const Px bare = at(plates, key.w, x, y);
+          const Px text = at(textOnly, key.w, x, y);
+          const Px glyph = at(glyphOnly, key.w, x, y);
+          if (text != bare) {
+            ++textPixels;
+            ASSERT_TRUE(x >= band.left && x < band.right && y >= band.top && y < band.bottom) << x << "," << y;
+          }
+          if (glyph != bare) {
+            ++glyphPixels;
+            ASSERT_TRUE(x >= lock.x && x < lock.x + lock.width && y >= lock.y && y < lock.y + lock.height)
+                << x << "," << y;
+          }
+          ASSERT_EQ(at(both, key.w, x, y), text != bare ? text : glyph) << x << "," << y;
+        }
+      }
+      EXPECT_GT(textPixels, 20);
+      EXPECT_GT(glyphPixels, 0);
+    }
+  }
+}
+
 TEST(SculptedOverlay, InkLandsOnlyOnThePlatesAndTheCacheFollowsTheKey) {
   auto ink = std::make_shared<BarInk>();
   SculptedOverlayCache cache;
@@ -244,9 +306,18 @@
   key.status = "실패";
   const std::vector<uint8_t> inkless = sculptedOverlay(key);
   EXPECT_EQ(at(inkless, key.w, (band.left + band.right) / 2, (band.top + band.bottom) / 2)[3], 255);
+  EXPECT_TRUE(inkless == reduceSculptedOverlay(barePlates(key), key.w, key.h));
   const int64_t afterFail = sculptedOverlayDraws();
   sculptedOverlay(key);
   EXPECT_EQ(sculptedOverlayDraws(), afterFail + 1);
+
+  // once the ink works again it is back on the plates, and that overlay is kept
+  ink->fail = false;
+  const std::vector<uint8_t> recovered = sculptedOverlay(key);
+  EXPECT_EQ(sculptedOverlayDraws(), afterFail + 2);
+  EXPECT_TRUE(recovered != inkless);
+  EXPECT_TRUE(sculptedOverlay(key) == recovered);
+  EXPECT_EQ(sculptedOverlayDraws(), afterFail + 2);
 }
 
 // The overlay is drawn only in the bands of rows that hold plates; the result
@@ -265,6 +336,17 @@
         ASSERT_TRUE(paintSculptedOverlayRaw(big, key.w * 3, key.h * 3, key, scale * 3, 3, &whole).ok());
         SculptedOverlayCache cache;
         EXPECT_TRUE(sculptedOverlay(cache, key, &banded) == reduceSculptedOverlay(big, key.w, key.h));
+
+        // without an ink layer the plates are all there is; a failing one
+        // returns its error and leaves them as they are
+        const std::vector<uint8_t> plates = barePlates(key);
+        SculptedOverlayCache bare;
+        EXPECT_TRUE(sculptedOverlay(bare, key, nullptr) == reduceSculptedOverlay(plates, key.w, key.h));
+        BarInk broken;
+        broken.fail = true;
+        std::vector<uint8_t> raw(plates.size(), 0);
+        EXPECT_FALSE(paintSculptedOverlayRaw(raw, key.w * 3, key.h * 3, key, scale * 3, 3, &broken).ok());
+        EXPECT_TRUE(raw == plates);
       }
     }
   }
